The route search tests check commanded relay images as hand-shifted word values, while relays are known by bit number. Bits above 31 need a word index and a reduced shift, with comments in the matrix test giving the real numbers, and the latching relay check masks with a hex constant. This is repetitive, easy to get wrong and hard to read when a check fails. Expected relay images in these tests should be stated as the drive bit numbers that are set, covering the slot's whole image. No existing check may become weaker, and the library stays as it is.

Relays in these tests are identified by bit number, because TestGraph's Relay and Pole take a drive bit as an argument. The expectations on the images, however, are written as 32-bit words. To check that two relays are closed, a test has to build `(1u << 1) | (1u << 7)` and compare it with `g.Word(0)`. The same shift-and-or pattern recurs in the multiplexer, matrix, explicit path, pole, combinable throws and multiwire tests, and only the numbers differ.

For bits beyond the first word the notation stops matching the relays. The matrix test checks `g.Word(0, 1)` against `(1u << 1) | (1u << 2)` and needs the trailing comment "bits 33 and 34" to say what is meant. The check on slot 1 uses `(1u << 11) | (1u << 9)` with a comment naming bits 43 and 41. The explicit path test uses `(1u << 9) | (1u << 10)` on word 1 without any comment, so the reader has to add 32 to each shift to find bits 41 and 42.

Two more places use a different notation for the same idea. The latching relay checks mask the word with `0x30u` so that only bits 4 and 5 take part, and the broken chain test combines `0x100u` with `0b1110u`. Each of these is correct, but a reader has to decode hex or binary to learn which relays are closed.

The simplest common form is the list of set bits. I add a small function, `BitsOf`, that takes a `BitMask` and returns the numbers of its set bits in ascending order, plus an alias `Bits` for the list type. An expectation then reads `EXPECT_EQ(BitsOf(g.images[0]), (Bits{1, 7}))`, which uses the same numbers that are passed when a relay is built. The comments that translate shifts into bit numbers have nothing left to explain, so they go.

I considered going the other way, with a function that turns a list of bit numbers into a word value. It would remove the shifts, but the word index would remain, and the matrix test would still have to subtract 32 from every number above 31. A failure would also still print two integers. Reading the bits out of the image solves both problems, since GoogleTest prints a vector element by element.

`BitsOf` takes the mask and not the TestGraph. The broken chain test works on a local `path::RelayImages` of its own, so a function tied to the graph would not serve it. The loop runs up to `32 * image.WordCount()`, which follows from BitMask's documented layout of bit n in word n / 32. It asks `TestBit` for each bit, which never grows the mask, so looking at an image does not alter it. An image with no words gives an empty list.

Take the matrix route from C3 to C1 as an example. At present the test reads word 1 of slot 1 and expects 2048 plus 512, that is 2560. If only bit 43 were written, the failure would show 2048 against 2560, and someone would have to work out that bit 41 is missing. With the new form the expected list is 41, 43 and the actual list would be 43 alone, which names the missing relay directly.

Comparing the full list also makes some checks stricter, and I want to be sure that each still holds. Where the matrix test now only asks whether bit 12 is set in word 0, the new check expects 12, 33 and 34 in slot 0. Bits 33 and 34 belong to the C1 to C2 route, which is still connected at that point, and the crosspoint from R1 to C2 adds bit 12. The C3 to C1 route writes to slot 1, so it contributes nothing here.

The latching relay is the other case where the unmasked image holds more than the masked value. The test has just asserted that bit 0 is true before it connects L to LO, and that route has no reason to touch bit 0. After the connect the image therefore holds bits 0 and 4, where the masked word is 16. After the disconnect it holds bits 0 and 5, where the masked word is 32. The new lists state both, so they also pin that the latching relay leaves the other relay's drive bit alone.

In the broken chain test I set the initial image with `SetBit(8)` in place of `SetWord(0, 0x100)`. Both leave bit 8 as the one set bit, and `MarkUnchanged` follows immediately, so the later check that no word counts as changed keeps its meaning. The intact chain now expects 1, 2, 3 and 8 where the word was 270, and the failing chains expect 8 alone. The number 8 then appears in the same form in the setup and in both expectations.

The combinable throws test stores its expectation in a table, so the type of the `bits` field changes from `std::uint32_t` to `Bits`, and its rows carry lists such as `{0, 1}` and `{0, 5}`. The search rows and the explicit path rows keep their order and meaning. After a release the test compares with an empty list where it compared with zero, which says the same about word 0 and also covers any further word in the slot.

No new test case is needed, since the existing tests exercise the function on empty images, on bits in the first word and on bits above 31. What matters is that every list is in ascending order, because the comparison is between vectors and not sets. That is why the pole test expects 2, 3, 4 although its route closes bit 4 first. Route paths, owners and status codes are checked as before, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   g.Finish();
 }
 
+// Relay bits by number, as Relay and Pole are given them.
+using Bits = std::vector<int>;
+
+// The bits set in a relay image, lowest first.
+Bits BitsOf(const BitMask& image) {
+  Bits bits;
+  for (int bit = 0; bit < 32 * image.WordCount(); ++bit) {
+    if (image.TestBit(bit)) bits.push_back(bit);
+  }
+  return bits;
+}
+
 std::int32_t OwnerOf(const TestGraph& g, const std::string& channel) {
   return g.Find(channel)->GetOwner();
 }
@@ -48,7 +60,7 @@
   BuildMultiplexer(g);
   ASSERT_EQ(g.Connect("CH1", "COM"), 0);
   EXPECT_EQ(g.Path("CH1", "COM"), (Names{"CH1", "BUS", "COM"}));
-  EXPECT_EQ(g.Word(0), (1u << 1) | (1u << 7));
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{1, 7}));
   const std::int32_t id = g.table.Routes().begin()->second.routeId;
   for (const char* channel : {"CH1", "BUS", "COM"}) EXPECT_EQ(OwnerOf(g, channel), id) << channel;
   EXPECT_EQ(g.table.Connections()[0]->GetOwner(), id);  // CH1-BUS
@@ -56,13 +68,13 @@
 
   // The bus is held: the second channel finds no way, and nothing is written for it.
   EXPECT_EQ(g.Connect("CH2", "COM"), kErrNoPathFound);
-  EXPECT_EQ(g.Word(0), (1u << 1) | (1u << 7));
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{1, 7}));
 
   ASSERT_EQ(g.Disconnect("CH1", "COM"), 0);
-  EXPECT_EQ(g.Word(0), 0u);
+  EXPECT_EQ(BitsOf(g.images[0]), Bits{});
   for (const char* channel : {"CH1", "BUS", "COM"}) EXPECT_EQ(OwnerOf(g, channel), 0) << channel;
   EXPECT_EQ(g.Connect("CH2", "COM"), 0);
-  EXPECT_EQ(g.Word(0), (1u << 2) | (1u << 7));
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{2, 7}));
 }
 
 TEST(RouteSearchTest, OnlyConfigurationChannelsServeAsHops) {
@@ -79,17 +91,17 @@
   BuildMatrix(g);
   ASSERT_EQ(g.Connect("C1", "C2"), 0);
   EXPECT_EQ(g.Path("C1", "C2"), (Names{"C1", "X1", "C2"}));
-  EXPECT_EQ(g.Word(0, 1), (1u << 1) | (1u << 2));  // bits 33 and 34
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{33, 34}));
 
   // C1 is already an end of the first route; as a target it is still reached, over X2 this time.
   ASSERT_EQ(g.Connect("C3", "C1"), 0);
   EXPECT_EQ(g.Path("C3", "C1"), (Names{"C3", "X2", "C1"}));
-  EXPECT_EQ(g.Word(1, 1), (1u << 11) | (1u << 9));  // bits 43 and 41 in slot 1
+  EXPECT_EQ(BitsOf(g.images[1]), (Bits{41, 43}));
 
   EXPECT_EQ(g.Connect("C2", "C3"), kErrNoPathFound);  // both configuration rows held
   ASSERT_EQ(g.Connect("R1", "C2"), 0);                // a crosspoint needs no hop
   EXPECT_EQ(g.Path("R1", "C2"), (Names{"R1", "C2"}));
-  EXPECT_TRUE(g.Word(0) & (1u << 12));
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{12, 33, 34}));
 }
 
 TEST(RouteSearchTest, ExplicitPathClaimsItsHopsOrNothing) {
@@ -97,7 +109,7 @@
   BuildMatrix(g);
   ASSERT_EQ(g.SetPath({"C1", "X2", "C2"}), 0);
   EXPECT_EQ(g.Path("C1", "C2"), (Names{"C1", "X2", "C2"}));
-  EXPECT_EQ(g.Word(1, 1), (1u << 9) | (1u << 10));
+  EXPECT_EQ(BitsOf(g.images[1]), (Bits{41, 42}));
   EXPECT_EQ(OwnerOf(g, "X2"), g.table.Routes().begin()->second.routeId);
 
   const path::RelayImages before = g.images;
@@ -109,7 +121,7 @@
   EXPECT_EQ(OwnerOf(g, "C3"), 0);
 
   EXPECT_EQ(g.Disconnect("C2", "C1"), 0);
-  EXPECT_EQ(g.Word(1, 1), 0u);
+  EXPECT_EQ(BitsOf(g.images[1]), Bits{});
 }
 
 // A three-pole form C relay: pole P1 (common X1) and pole P2 (common X2) each make throw A (bit 3
@@ -172,12 +184,12 @@
     g.Finish();
     if (!secondWay) {
       EXPECT_EQ(g.Connect("S", "T"), kErrNoPathFound);
-      EXPECT_EQ(g.Word(0), 0u);
+      EXPECT_EQ(BitsOf(g.images[0]), Bits{});
       continue;
     }
     ASSERT_EQ(g.Connect("S", "T"), 0);
     EXPECT_EQ(g.Path("S", "T"), (Names{"S", "X", "B", "T"}));
-    EXPECT_EQ(g.Word(0), (1u << 4) | (1u << 2) | (1u << 3));
+    EXPECT_EQ(BitsOf(g.images[0]), (Bits{2, 3, 4}));
   }
 }
 
@@ -200,9 +212,9 @@
   EXPECT_TRUE(g.images[0].TestBit(0));
 
   ASSERT_EQ(g.Connect("L", "LO"), 0);
-  EXPECT_EQ(g.Word(0) & 0x30u, 1u << 4);
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{0, 4}));
   ASSERT_EQ(g.Disconnect("LO", "L"), 0);
-  EXPECT_EQ(g.Word(0) & 0x30u, 1u << 5);
+  EXPECT_EQ(BitsOf(g.images[0]), (Bits{0, 5}));
 }
 
 // Q joins its throws to each other and to its common. A route, searched or given as an explicit
@@ -211,14 +223,14 @@
   struct Case {
     std::string from, to;
     Names path;
-    std::uint32_t bits;
+    Bits bits;
     bool explicitPath;
   };
   const std::vector<Case> cases = {
-      {"A", "B", {"A", "B"}, (1u << 0) | (1u << 1), false},
-      {"S", "A", {"S", "X", "A"}, (1u << 0) | (1u << 5), false},
-      {"A", "B", {"A", "B"}, (1u << 0) | (1u << 1), true},
-      {"S", "A", {"S", "X", "A"}, (1u << 0) | (1u << 5), true},
+      {"A", "B", {"A", "B"}, {0, 1}, false},
+      {"S", "A", {"S", "X", "A"}, {0, 5}, false},
+      {"A", "B", {"A", "B"}, {0, 1}, true},
+      {"S", "A", {"S", "X", "A"}, {0, 5}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " to " + c.to + (c.explicitPath ? " as a path" : ""));
@@ -231,10 +243,10 @@
     for (const auto& name : c.path) list.push_back(g.Find(name));
     ASSERT_EQ(c.explicitPath ? g.table.SetPath(list, g.images) : g.Connect(c.from, c.to), 0);
     EXPECT_EQ(g.Path(c.from, c.to), c.path);
-    EXPECT_EQ(g.Word(0), c.bits);
+    EXPECT_EQ(BitsOf(g.images[0]), c.bits);
     EXPECT_NE(q->GetOwner(), 0);
     ASSERT_EQ(g.Disconnect(c.from, c.to), 0);
-    EXPECT_EQ(g.Word(0), 0u);
+    EXPECT_EQ(BitsOf(g.images[0]), Bits{});
     EXPECT_EQ(q->GetOwner(), 0);
   }
 }
@@ -264,14 +276,14 @@
   g.Finish();
 
   ASSERT_EQ(g.Connect("1!M1", "1!M2"), 0);
-  EXPECT_EQ(g.Word(1), (1u << 6) | (1u << 7));
+  EXPECT_EQ(BitsOf(g.images[1]), (Bits{6, 7}));
   const std::int32_t id = g.table.Routes().begin()->second.routeId;
   EXPECT_EQ(hi->GetOwner(), id);
   EXPECT_EQ(g.Find("1!L2")->GetOwner(), id);
   // The single wires are held as well.
   EXPECT_EQ(g.Connect("1!H1", "1!H2"), kErrNoPathFound);
   ASSERT_EQ(g.Disconnect("1!M2", "1!M1"), 0);
-  EXPECT_EQ(g.Word(1), 0u);
+  EXPECT_EQ(BitsOf(g.images[1]), Bits{});
   EXPECT_EQ(lo->GetOwner(), 0);
 
   std::vector<std::string> names;
@@ -392,17 +404,17 @@
     search.Marks(c3).commonPredecessor = c.beforeEnd;
     search.Marks(c2).commonPredecessor = c.beforeThat;
     path::RelayImages images(1);
-    images[0].SetWord(0, 0x100);
+    images[0].SetBit(8);
     images[0].MarkUnchanged();
     path::Connection* head = search.ApplyRoute(images, c3, g.Find("S"), g.Find("T"), 77, true);
     if (c.name == "intact") {
       EXPECT_EQ(head, c1);
-      EXPECT_EQ(images[0].GetWord(0), 0x100u | 0b1110u);
+      EXPECT_EQ(BitsOf(images[0]), (Bits{1, 2, 3, 8}));
       EXPECT_EQ(c3->GetOwner(), 77);
       continue;
     }
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(images[0].GetWord(0), 0x100u);
+    EXPECT_EQ(BitsOf(images[0]), Bits{8});
     EXPECT_EQ(images[0].ChangedWordCount(), 0);
     for (auto& conn : g.table.Connections()) EXPECT_EQ(conn->GetOwner(), 0);
     for (const char* ch : {"S", "A", "B", "T"}) EXPECT_EQ(OwnerOf(g, ch), 0);
